When a task cannot be started, the code that waits for it can be left hanging. If no thread can be created, `Start` raises a bare system error without the task's name, `WaitForInit` on that task never returns, and `FatalException` stays empty. If an owner or parent raises while taking the task, `WaitFor` never returns either. And when a start hook raises, `WaitForInit` can return false before the reason can be read. A failed start should release those waits, make its reason available from `FatalException`, and name the task when the system refuses a thread.

I start from what `Start` does when something goes wrong. The `catch` block around the `std::thread` construction marks the task as ended, sets `FEndHandedOver`, signals `FEndedEvent` and rethrows. That releases a thread waiting for the end of the task. It does not signal `FInitDone`, which `Execute` sets right after the start hook. Without a thread, `Execute` never runs, so anyone waiting for the start hook waits forever.

The project runner does call `WaitForInit` on its debug controller, so this wait is in real use. The runner itself would normally see the exception from `Start` first. But another thread that holds the same task does not see that exception, and neither does code that catches it and carries on. For them a failed start is a hang, and a hang says nothing about its cause.

The second gap sits just above that block. `FOwner->Adopt(me)` and `parent->AddChild(me)` run after `FStarted` has become true but before the `try`. If either raises, for example because there is no memory to record the child, the task counts as started and nothing marks it as ended. `WaitFor` on it then blocks for good. Both calls belong to starting the task, so I move them inside the `try`, in the same order and still ahead of the thread. Then there is one failure path, and I do not need a second handler that repeats the same flags. `self` is now made before the registration, which changes nothing for the lambda that captures it.

The third gap is the reason itself. The failure path never fills `FFatal`, so `FatalException` has nothing to return for a task that is already reported as ended. I store the exception and set `FEnded` together under `FLock`, and only then signal the events. The order matters: a thread woken by `FInitDone` or `FEndedEvent` may ask for the reason at once and must find it.

`Execute` has a related problem. When `FWorker->Initialize()` raises, the exception goes into the local `error`, and `FInitDone` is set immediately afterwards. A waiter can therefore learn that the hook failed while `FFatal` is still empty. Storing the exception through `GuardedSet` in that handler closes the window. Delaying `FInitDone` until the task has ended would also work, but it would make the waiter sit through the rest of the task's shutdown, which is a worse bargain. One consequence is that `FatalException` can be non-null while the task is still finishing, which is accurate, since that exception is what is ending it.

Then there is the text. Suppose a task named `Debug` is started when the process has reached its thread limit. Today the caller gets a `std::system_error` whose text is typically `Resource temporarily unavailable`, with no hint of which task it concerns. With the change it gets an `EOSError` reading `Task Debug could not be started: Resource temporarily unavailable`. The engine already has `EOSError` for failures of the system, and its other errors derive from the same base, so this fits better than inventing a class. Code that catches `std::exception` keeps working. A handler written for `std::system_error` alone would no longer match, and I still have to check that nobody has one.

I translate only `std::system_error`. Any other exception, such as a `std::bad_alloc` or something an owner raises on purpose, reaches the caller unchanged, because wrapping it would hide its type. The translation lives in a small helper in the anonymous namespace, since it needs no access to the task. It is `noexcept` and falls back to the original exception if building the message fails. This is important because the code after it releases the waiters and must be reached even when memory is short.

As a second example, take an owner whose `Adopt` raises `EInvalidOperation` with the text `closed`. Under the present lines `Start` raises it, but `FEndedEvent` and `FInitDone` stay unsignalled. Under the new lines `Start` raises the same exception, both events are signalled, `WaitForInit` returns false because the start hook never succeeded, and `FatalException` holds the `closed` error.

Some behaviour should stay as it is. A failed start still does not run the task's end handler, because `Start` itself reports the failure to whoever called it. A second call to `Start` still raises `EInvalidOperation`. A start hook that returns false without raising still leaves no exception behind, as there is none to keep.

The owner case makes a good deterministic test: a small `ITaskOwner` that raises from `Adopt`, followed by checks that `WaitForInit` and `WaitFor` return and that `FatalException` carries the same text. A second test should use a worker that raises in `Initialize` and holds its shutdown open with a child that is still running, then read `FatalException` as soon as `WaitForInit` returns false. Forcing a thread failure depends on system limits, so I would leave the `EOSError` text to a test that can control them.

@@ -5,12 +5,30 @@
 #include "RTL/Kestro.RTL.SignalStack.h"
 
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace Kestro::Core {
 
 namespace {
 thread_local TTaskControl* CurrentTask = nullptr;
+
+// What a start that failed with `error` raises: the system's refusal becomes
+// an engine error that names the task; any other exception stays as it is.
+std::exception_ptr StartFailure(const std::string& name, std::exception_ptr error) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::system_error& e) {
+    try {
+      return std::make_exception_ptr(EOSError("Task " + name + " could not be started: " + e.what()));
+    } catch (...) {
+      // No memory for the text: the system's own error stands.
+    }
+  } catch (...) {
+    // Not the system's: it goes to the caller unchanged.
+  }
+  return error;
+}
 }  // namespace
 
 TRef<TCancellationToken> NewCancellationToken() {
@@ -106,29 +124,38 @@
 void TTaskControl::Start() {
   std::lock_guard<std::mutex> guard(FJoinLock);
   if (FStarted.exchange(true)) throw EInvalidOperation("Task " + FName + " was already started");
-  // Registered before the thread starts: an owner or parent that has taken
-  // the task waits for its end.
   const TRef<TTaskControl> me(this);
-  if (FOwner && !FOwner->Adopt(me)) FOwner = nullptr;
-  TTaskControl* parent = CurrentTask;
-  if (parent && parent->FWorker && parent->AsOwner() != FOwner) parent->AddChild(me);
   // A function task's thread holds the task alive until its last step: its
   // owner may drop the last reference as soon as the end handler has run. A
   // worker lives while its owner holds it (dropping the last reference ends
   // it).
   TRef<TTaskControl> self(FWorker ? nullptr : this);
   try {
+    // Registered before the thread starts: an owner or parent that has taken
+    // the task waits for its end. When one of them raises instead, the start
+    // has failed just as it has without a thread.
+    if (FOwner && !FOwner->Adopt(me)) FOwner = nullptr;
+    TTaskControl* parent = CurrentTask;
+    if (parent && parent->FWorker && parent->AsOwner() != FOwner) parent->AddChild(me);
     FThread = std::thread([this, self]() mutable {
       EnsureSignalStack();
       Execute();
       self = nullptr;
     });
   } catch (...) {
-    // No thread: the task never runs, and whoever took it must not wait.
-    FEnded.store(true);
+    // No thread: the task never runs, and whoever took it, or waits for its
+    // start hook or its end, must not wait. The reason is stored before any
+    // of them wakes.
+    const std::exception_ptr error = StartFailure(FName, std::current_exception());
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      FFatal = error;
+      FEnded.store(true);
+    }
+    FInitDone.SetEvent();
     FEndHandedOver.store(true);
     FEndedEvent.SetEvent();
-    throw;
+    std::rethrow_exception(error);
   }
 }
 
@@ -285,6 +312,9 @@
       initialised = FWorker->Initialize();
     } catch (...) {
       error = std::current_exception();
+      // Stored before FInitDone is set: whoever waits for the start hook can
+      // read why it failed as soon as the wait ends.
+      GuardedSet(FLock, FFatal, error);
     }
     FInitResult.store(initialised);
     FInitDone.SetEvent();
